The help window cannot be parked at the side of the screen. Dragging puts it exactly where the mouse leads, so lining it up with an edge takes pixel work. At the right or bottom edge it does not stay either: a longer tip pushes it inwards, and the next short tip leaves a gap.

When dragged close to an edge of the available screen area, the window should snap to it. If it was dropped at the right or bottom edge, it should still rest there after tips of other sizes. Holding Shift while dragging should give free placement as today.

Today the left-button branch of mouseMoveEvent is a single move: the global mouse position minus FDragOffset. No screen geometry is involved, so the window stops a few pixels short of an edge or hangs a few pixels over it, depending on the hand. For a small tool window that stays open beside the work, the screen edges are the natural parking places, and the drag gives no help in reaching them.

The second half of the problem is in LoadText. It calls resize with a size taken from the text's extent, and resize keeps the top left corner. At the end it calls KeepOnScreen, which clamps the position so that the window fits the available area. That clamp works in one direction only: it pulls the window inwards when a tip is too large, but nothing takes the window back when the next tip is small.

An example shows this. Take an available area of 1920 by 1080 pixels starting at (0, 0), so area.right() is 1919, and a window of 270 by 60. The largest x that KeepOnScreen accepts is 1919 - 270 = 1649. If the window stands there and a tip needs a width of 340, the limit becomes 1579 and the window moves to 1579. When the width returns to 270, x stays at 1579, because 1579 is well inside the limit. The window now stands 70 pixels away from its place at the edge.

Snapping alone would therefore not be enough, because the first long tip would undo it. The two halves belong together: the drag decides which edges the window is docked to, and LoadText respects that decision when the size changes. With the same numbers, LoadText first shifts x by the old width minus the new one, so 1649 becomes 1579 for the long tip. The short tip then adds the 70 pixels again and x is back at 1649.

I considered having LoadText infer the docking from the position, by testing whether x equals the current limit before the resize. That is tempting because it needs no stored state, but it gives wrong answers. A window dropped at y 1000 with a height of 60 stands free, since its limit is 1019. A tip 140 high clamps it to 939, which is exactly the limit for that height. The next short tip would then treat it as docked and move it down to 1019, a place the user never chose. Only a drag should dock the window, so the drag has to leave a record.

The class declaration has no member for this, and the change is confined to the implementation. A dynamic property on the widget holds the record well enough: an integer of Qt::Edge bits under a name defined once in the anonymous namespace. An unset property reads as 0, so a window that has not been dragged keeps its top left corner exactly as it does now. I include QVariant explicitly, because property returns one and toInt is called on it.

Only the right and bottom edges need to be recorded. A window at the left or top edge already stays there, since a resize keeps the top left corner. If a window is as wide as the available area or wider, its left and right limits coincide. I treat that as the left edge, so that a later short tip does not make the window jump to the right. The same rule applies to the top and bottom.

The snap and KeepOnScreen must agree on where an edge is. KeepOnScreen uses area.right() - width() as its bound, so a snap target calculated differently, even by one pixel, would be corrected by the next clamp or would miss the docked position. I move the choice of screen and the calculation of the limits into one helper that takes a rectangle, and both callers use it. KeepOnScreen keeps its fallback to the primary screen, its early return when there is no screen, and its clamping, so its results do not change. The drag passes the rectangle it is about to occupy, so the screen is chosen from the target position and not from the previous one.

The snap distance is 12 pixels, inclusive, on either side of the limit. In the example, a drag to x 1640 gives 1640 today and 1649 afterwards, while x 1636 is 13 pixels away and stays at 1636. A drag to y -8 gives 0 instead of -8. Each axis is handled separately, so a corner docks both ways. A drag further past an edge than that is left alone, as it is now. Holding Shift skips the snap and also clears the record, because free placement should not leave the window docked to an edge it merely happens to stand near.

In LoadText the shift has to come directly after the resize and before KeepOnScreen. KeepOnScreen picks the screen from the window's centre. With two monitors side by side, a tip more than twice as wide as the old one would put that centre on the neighbouring screen if the left edge had stayed in place. Shifting first keeps the right edge fixed and the centre on the correct screen. If the window then sticks out on the left or at the top, the clamp brings it back, so the comment above that call must mention those sides too.

A few things remain untouched. The window still moves only while the left button is down. FDragOffset is only read here; it is probably set on the mouse press and needs no change. FUiServices.cpp reaches the window through ShowFor and Refresh, whose signatures stay as they are.

Tests should send mouse moves whose targets are 12 and 13 pixels from the right limit and expect a snap only for the first. After docking at the right and bottom, a long text followed by a short one through LoadText should restore the exact position. The same sequence after a Shift drag, and after an ordinary drop in the middle of the screen, should leave the top left corner under today's rules.

@@ -4,7 +4,7 @@
  * the program's activity and passes the widget under the cursor to LoadHelpForControl. That method
  * collects the widget's names, looks up a text and hands it to LoadText, which lays out all the
  * child widgets by hand and sizes the window to fit. Closing only hides the window, so the same
- * object serves until its parent goes.
+ * object serves until its parent goes. A drag that ends near a screen edge docks the window there.
  */
 #include "shell/forms/FHelpFly.h"
 
@@ -23,10 +23,40 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 const QSize kMinimumSize(270, 60);
 const int kTitleHeight = 16;
+const int kSnapDistance = 12;
+// Dynamic property: the Qt::Edge bits of the edges that the last drag docked the window to.
+const char kDockedEdges[] = "DockedEdges";
+
+// The places for the top left corner that keep a window on its screen, from topLeft() to
+// bottomRight(). The result is not valid if there is no screen.
+QRect CornerRange(const QRect& window)
+{
+    const QScreen* screen = QApplication::screenAt(window.center());
+    // The centre can lie off every screen, for instance after a monitor is removed; the primary
+    // screen then takes the window.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    // qMax keeps the last place from falling before the first. A window larger than the screen is
+    // thus lined up with the left or top edge.
+    return QRect(area.topLeft(), QPoint(qMax(area.left(), area.right() - window.width()),
+                                        qMax(area.top(), area.bottom() - window.height())));
+}
+
+// Puts a coordinate that is within kSnapDistance of either limit onto that limit.
+int Snap(int value, int first, int last)
+{
+    if (qAbs(value - first) <= kSnapDistance)
+        return first;
+    return qAbs(value - last) <= kSnapDistance ? last : value;
+}
 } // namespace
 
 TFrmHelpFly::TFrmHelpFly(const QString& productName, bool showOnStartup, QWidget* frame)
@@ -158,9 +188,15 @@
     // height of 30 puts the box at 52, while a height of 13 would give 35 and is raised to 40.
     cbShow->move(8, qMax(40, LblDesc->y() + LblDesc->height() + 2));
     const QRect extent = LblDesc->geometry().united(layout.ShowCheckBox ? cbShow->geometry() : QRect());
+    const QSize before = size();
     // The window must have its new size before the title parts and question marks are placed,
     // because their positions are taken from width() and height().
     resize(qMax(kMinimumSize.width(), extent.right() + 6), qMax(kMinimumSize.height(), extent.bottom() + 6));
+    // A docked window keeps its right or bottom edge in place. This has to precede KeepOnScreen,
+    // which picks the screen by the window's centre.
+    const int docked = property(kDockedEdges).toInt();
+    move(docked & Qt::RightEdge ? x() + before.width() - width() : x(),
+         docked & Qt::BottomEdge ? y() + before.height() - height() : y());
     PnlMiniTitle->setGeometry(0, 0, width(), kTitleHeight);
     LblTitle->setGeometry(0, 0, width() - kTitleHeight, kTitleHeight);
     BtnClose->setGeometry(width() - kTitleHeight, 0, kTitleHeight, kTitleHeight);
@@ -169,7 +205,8 @@
     // Puts the question marks behind the text, which may run across them.
     LblQ1->lower();
     LblQ2->lower();
-    // A longer text may have pushed the right or bottom edge off the screen.
+    // A longer text may have pushed the right or bottom edge off the screen, or the left or top
+    // edge of a docked window.
     KeepOnScreen();
 }
 
@@ -228,8 +265,23 @@
 
 void TFrmHelpFly::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - FDragOffset);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    QPoint corner = event->globalPosition().toPoint() - FDragOffset;
+    int docked = 0;
+    const QRect range = CornerRange(QRect(corner, size()));
+    // Shift places the window freely, also close to an edge.
+    if (range.isValid() && !(event->modifiers() & Qt::ShiftModifier)) {
+        corner.setX(Snap(corner.x(), range.left(), range.right()));
+        corner.setY(Snap(corner.y(), range.top(), range.bottom()));
+        // The left and top edges need no record, since a resize keeps the top left corner.
+        if (corner.x() == range.right() && corner.x() > range.left())
+            docked |= Qt::RightEdge;
+        if (corner.y() == range.bottom() && corner.y() > range.top())
+            docked |= Qt::BottomEdge;
+    }
+    setProperty(kDockedEdges, docked);
+    move(corner);
 }
 
 void TFrmHelpFly::PlaceNextToFrame()
@@ -247,19 +299,8 @@
 
 void TFrmHelpFly::KeepOnScreen()
 {
-    const QScreen* screen = QApplication::screenAt(geometry().center());
-    // The centre can lie off every screen, for instance after a monitor is removed; the primary
-    // screen then takes the window.
-    if (!screen)
-        screen = QApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    QPoint point = pos();
-    // The inner qMax keeps the upper bound from falling below the lower one, which qBound
-    // requires. A window wider than the screen is lined up with the left edge, and the next line
-    // does the same for the top.
-    point.setX(qBound(area.left(), point.x(), qMax(area.left(), area.right() - width())));
-    point.setY(qBound(area.top(), point.y(), qMax(area.top(), area.bottom() - height())));
-    move(point);
-}
+    const QRect range = CornerRange(geometry());
+    if (!range.isValid())
+        return;
+    move(qBound(range.left(), x(), range.right()), qBound(range.top(), y(), range.bottom()));
+}
